The stream tests only ever encode pictures of even size, although an encoder must accept an odd one and encode it at the size rounded down to even. Please cover a stream that moves from an even size to the odd size just above it, for both encoders: it must carry on without a new key frame or another size. The eight-thread test should take odd pictures too, and check both dimensions of every decoded picture.

The eight-thread test builds each picture with `moving_picture(160, 120, i + t)`, so its encoders see even dimensions and nothing else. The `Encoder` interface promises more: a picture is encoded at its size rounded down to even, and the encoder re-opens itself, with a key frame next, when that rounded size changes. Going from 1280 × 720 to 1281 × 721 should therefore be invisible in the stream. An encoder that compared the raw size would re-open for nothing and send an extra key frame, for instance while a shared window is resized by one pixel.

The size check in the thread loop is also weak. It reads the width from the OpenH264 decoder's picture and the height from the other decoder's. If `pa` came back as 160 × 128, the 120 rows padded to whole macroblocks, the condition would be false and the test would pass. Odd input makes cropping the point of interest, so I want width and height checked on both pictures.

The main case belongs in `H264Stream`, because that suite is instantiated for "openh264" and "mf-sw" and one body covers both. Frames 0 to 4 are 1280 × 720 and frames 5 to 9 are 1281 × 721. I check the `key` flag of each returned frame and then compare the whole `ffprobe` output with a string built in the same loop: "1,1280,720" for frame 0 and "0,1280,720" for the other nine. Comparing the full text also pins the number of frames. Decoding alone would not do here, since a needless re-opening still decodes to the right size; only the key flag at frame 5 gives it away.

In the thread test I alternate the size inside the existing loop instead of writing a second threaded test. With `i` at 0 the picture stays 160 × 120, and with `i` at 1 it becomes 161 × 121, where today it is 160 × 120 again. Both decoders must still return 160 × 120. Even pictures stay covered by the even values of `i`, and the rounded size never changes, so the encoders have no reason to re-open between pictures.

The made-up pictures must not add a jump of their own, because a sudden change of content could muddy a key frame check. `moving_picture` wraps its square at the width minus 64 and places it at a third of the height. For 1280 and 1281 the square is at most 72 pixels in by frame 9, so neither width wraps, and 720 and 721 both give row 240. In the thread test the highest frame number is 11, which puts the square at 88, below both 96 and 97, and 120 and 121 both give row 40. The cropped odd picture therefore has the same pixels as the even one, and any difference in the stream comes from how the encoder handles the size.

@@ -74,6 +74,32 @@
   std::remove(path.c_str());
 }
 
+// Frames 0–4 are 1280 × 720 and frames 5–9 are 1281 × 721, which rounds down to the same even
+// size: the encoder must not re-open itself, which would show as a key frame at 5, and the stream
+// must keep its size.
+TEST_P(H264Stream, OddPicturesContinueTheStreamOfTheirEvenSize) {
+  auto enc = codec_testing::open_encoder_named(GetParam(), stream_params(1280, 720, 2000));
+  ASSERT_TRUE(enc);
+  const std::string path = codec_testing::temp_path(GetParam() + "-odd.h264");
+  std::string expected;
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 10; ++i) {
+      const std::uint32_t w = i < 5 ? 1280 : 1281, h = i < 5 ? 720 : 721;
+      const auto px = moving_picture(w, h, i);
+      auto f = enc->encode(image_of(px, w, h), false);
+      ASSERT_TRUE(f) << f.error().display();
+      ASSERT_TRUE(*f) << "frame " << i;
+      EXPECT_EQ((*f)->key, i == 0) << "frame " << i;
+      out.write(reinterpret_cast<const char*>((*f)->data.data()), static_cast<std::streamsize>((*f)->data.size()));
+      expected += i == 0 ? "1,1280,720\n" : "0,1280,720\n";
+    }
+  }
+  EXPECT_EQ(command_output("ffprobe -v error -show_entries frame=key_frame,width,height -of csv=p=0 " + path),
+            expected);
+  std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, H264Stream, ::testing::Values("openh264", "mf-sw"));
 
 // Each of eight threads opens its own two encoders and two decoders and decodes every access unit
@@ -96,15 +122,17 @@
       // Returning the result of `fail` ends this thread's work at its first failure.
       if (!oh || !sw || !mf_dec || !oh_dec) return fail("an opening failed");
       for (int i = 0; i < 5; ++i) {
-        const auto px = moving_picture(160, 120, i + t);
-        auto a = (*oh)->encode(image_of(px, 160, 120), false);
-        auto b = (*sw)->encode(image_of(px, 160, 120), false);
+        // Every second picture is one pixel wider and higher, which the encoders round away.
+        const std::uint32_t w = i % 2 == 0 ? 160 : 161, h = i % 2 == 0 ? 120 : 121;
+        const auto px = moving_picture(w, h, i + t);
+        auto a = (*oh)->encode(image_of(px, w, h), false);
+        auto b = (*sw)->encode(image_of(px, w, h), false);
         if (!a || !*a || !b || !*b) return fail("an encoding failed");
         auto pa = (*oh_dec)->decode((*a)->data);
         auto pb = (*mf_dec)->decode((*b)->data);
         if (!pa || !*pa || !pb || !*pb) return fail("a decoding failed");
-        // Checks the width from the OpenH264 decoder and the height from the other decoder.
-        if ((*pa)->width != 160 || (*pb)->height != 120) return fail("a picture of another size");
+        if ((*pa)->width != 160 || (*pa)->height != 120) return fail("an OpenH264 picture of another size");
+        if ((*pb)->width != 160 || (*pb)->height != 120) return fail("an mf-h264 picture of another size");
       }
     });
   }
